When a style sheet declaration is selected and the command for the same property is run, the result replaces the selection, but the dialog ignores what was there. The number dialog shows its fixed default, the color dialog starts at black, the choice lists open in their fixed order, and the background position fields start at 0. Changing an existing value therefore means entering it again from memory.

For these four kinds of command, the dialog should start at the selected declaration's value if it can show that value, with a matching list item offered first. Otherwise the dialogs should open as they do now.

The commands in TMDIForm::style work from a row of the style catalogue, whose text is a format with one "%s" for the value. The value for that marker comes from a dialog, and each dialog has a fixed starting point. The number dialog gets c.value as its default, the color dialog gets 0, which is black, and the choice list gets the items of c.value in their stored order. ActionStyleBgPosExecute does the same with its own list and with x and y, which both start at 0.

That is right for a new declaration, but not for changing an existing one. InsertText in TTagEngine replaces the selection, and the style line routine is described as InsertText plus a line break in a style sheet. Selecting a declaration and running its command is therefore already a way to replace it. The only thing missing is that the old value never reaches the dialog, although m_editor can supply the selected text at any time.

The format itself says which property a command writes, so I can read it backwards. Everything before the colon is the property name, and the rest is a pattern with the marker in it. If the selected text has the same name and its value fits the pattern around the marker, the part at the marker is the current value. This way no catalogue row needs a new field, and a row whose text is not a declaration simply never matches. A separate table of property names would repeat what the formats already say and could drift away from them.

A plain prefix comparison with the format would be shorter, but it would fail on ordinary handwritten CSS. The background position format has no blank after the colon, while many people type one, and the last declaration in a block often lacks its semicolon. So I split both the selection and the format into name and value, trim the blanks, drop one final semicolon and compare the names without regard to case. If the remaining value still contains a semicolon, the selection spans more than one declaration. I treat that as no match, because no single value describes it.

Numbers need a check before they replace the default. parseHtmlNumber reads any text that is no number as 0, so handing over "large" from a selected font size would open the dialog at 0 instead of at the catalogue's default. Testing the parsed value against 0 would wrongly reject a genuine "0px". Instead I take the unit that parseHtmlNumber finds, cut its suffix off and ask toDouble whether the rest is a number. With that, "0px" is accepted if px is among the units, while "1px 2px" is not a number and falls back to c.value.

For colors the pattern does most of the work. htmlColorHex writes six digits without a "#", so the catalogue format probably reads like "color:#%s;". Given that format, selecting "color: #FF8000;" yields the word FF8000, which parseHtmlColorWord turns into 0x0080FF in the blue-green-red order the dialog uses. At present the same selection opens the dialog at 0. I parse into a separate variable, because nothing promises that the output is untouched when the word is no color. A color name such as "red" does not fit the "#" and leaves the start at black.

The choice dialog has no parameter for a preselected item; its interface says only that the first item is offered first. Moving the current item to the front is therefore the way to make it the starting point. A caller notices that the order of the list differs in that case, and the remaining items keep their relative order. An empty value must not move anything, so the helper checks for that before it searches, in case a list holds an empty item.

Background position needs both treatments. A selected "background-position:left;" moves left to the front of the list, ahead of "<user defined>". The test for a leading "<" looks at the chosen text and not at its position, so the new order does not affect it. A selected "background-position:10px 20px;" leaves the list alone, since no item equals that value, and "<user defined>" stays first.

When the user then takes "<user defined>", the two fields open at 10 and 20 instead of 0 and 0. The dialog accepts 0 to 1000, and its starting values have to lie in that range, so a pair is used only if both numbers fit. "1500px 20px" leaves both fields at 0, and so does a pair with a negative number or with percentages. A bare 0 is accepted beside a pixel value, because CSS allows zero without a unit. I name the upper limit once, so that the check and the dialog cannot disagree.

I leave the image link command as it is. Whether linkDialog starts at the link it is handed still has to be checked, and the address would also have to be unescaped first. The catalogue describes the color kind as starting at black, which remains true whenever no matching declaration is selected.

Without a selection, the helper returns an empty value and every dialog receives what it receives now. The formats that are inserted do not change either, so only the starting points differ. The description at the top of the file should mention the new behaviour, because it is the place that summarises what these commands do.

Tests can use the scripted element dialogs and record what each dialog is given. They should pin down a matching number, color and choice item, a declaration of a different property, a selection of two declarations, and a keyword where a number is expected. For background position, the cases worth having are 10 and 20, the limit of 1000, a value of 1001 and a single keyword. One more test should cancel a dialog with a declaration selected and confirm that the text stays as it was.

@@ -1,5 +1,6 @@
 // The document window's style sheet commands: each asks for a value where one is needed and
-// inserts the declaration, followed by a line break in a style sheet.
+// inserts the declaration, followed by a line break in a style sheet. The number, color, choice
+// and background position dialogs start at the value of a selected declaration of the property.
 
 #include "base/core/Translate.h"
 #include "dialogs/core/ElementDialogs.h"
@@ -12,8 +13,80 @@
 #include "textcontrol/ui/EditorControl.h"
 
 #include <QCursor>
+#include <QRegularExpression>
+#include <utility>
 
 namespace orvel {
+
+namespace {
+
+// The highest pixel value the background position dialog takes.
+constexpr int kMaxBgOffset = 1000;
+
+// The name and the value of "name:value;", without the ";" and the blanks around them.
+std::pair<QString, QString> splitDeclaration(const QString& text) {
+    QString line = text.trimmed();
+    if (line.endsWith(u';'))
+        line.chop(1);
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return {};
+    return {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
+}
+
+// What stands in the selected declaration where the format ("name:%s;") has its "%s"; empty
+// when the selection is not one declaration of the format's property.
+QString declaredValue(const QString& selection, const QString& format) {
+    const auto [name, value] = splitDeclaration(selection);
+    const auto [property, pattern] = splitDeclaration(format);
+    const qsizetype marker = pattern.indexOf(QStringLiteral("%s"));
+    if (marker < 0 || value.contains(u';') || name.compare(property, Qt::CaseInsensitive) != 0)
+        return {};
+    const QString before = pattern.left(marker);
+    const QString after = pattern.mid(marker + 2);
+    const qsizetype length = value.size() - before.size() - after.size();
+    if (length <= 0 || !value.startsWith(before) || !value.endsWith(after))
+        return {};
+    return value.mid(before.size(), length);
+}
+
+// Whether the number dialog can show the value; parseHtmlNumber alone reads other text as 0.
+bool isHtmlNumber(const QString& value) {
+    const QLatin1String suffix(htmlUnit(parseHtmlNumber(value, true).unit).suffix);
+    QString number = value;
+    if (number.endsWith(suffix, Qt::CaseInsensitive))
+        number.chop(suffix.size());
+    bool ok = false;
+    number.toDouble(&ok);
+    return ok;
+}
+
+// The items of a property list, the current value first when it is one of them.
+QStringList itemsOffering(const QString& items, const QString& current) {
+    QStringList list = splitPropertyItems(items);
+    const qsizetype index = current.isEmpty() ? -1 : list.indexOf(current);
+    if (index > 0)
+        list.move(index, 0);
+    return list;
+}
+
+// Takes x and y from "10px 20px" (a 0 may lack its unit); any other text, or a number above
+// kMaxBgOffset, leaves both as they are.
+void readPixelPair(const QString& value, int& x, int& y) {
+    static const QRegularExpression pair(
+        QStringLiteral("^(?:(\\d{1,4})px|0)\\s+(?:(\\d{1,4})px|0)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pair.match(value);
+    // The bare 0 captures nothing, which reads as 0 too.
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(2).toInt();
+    if (!match.hasMatch() || first > kMaxBgOffset || second > kMaxBgOffset)
+        return;
+    x = first;
+    y = second;
+}
+
+} // namespace
 
 // Each command kind either inserts its text at once or first asks for a value; a cancelled dialog
 // inserts nothing. Style lines end with a line break only in a style sheet.
@@ -21,6 +94,8 @@
     IElementDialogs& dlg = m_context.elementDialogs();
     // A row without text yields an empty format instead of reading a null pointer.
     const QString text = QString::fromLatin1(c.text ? c.text : "");
+    // The insertion replaces the selection, so the dialogs start at the value selected there.
+    const QString current = declaredValue(m_editor->selText(), text);
     switch (c.kind) {
     case skText:
         m_engine->InsertText(text, c.caretOffset);
@@ -29,20 +104,26 @@
         m_engine->InsertStyleLine(text);
         break;
     case skNumber:
-        // c.value is the default shown in the number dialog, which also offers units.
-        m_engine->InsertNumberValue(styleLabel(c), text, true, QString::fromLatin1(c.value));
+        // c.value is the default shown in the number dialog, which also offers units; a selected
+        // number takes its place.
+        m_engine->InsertNumberValue(styleLabel(c), text, true,
+                                    isHtmlNumber(current) ? current
+                                                          : QString::fromLatin1(c.value));
         break;
     case skChoice: {
         QString chosen;
         // c.value holds the property's items, split into the choices; the chosen one fills the
         // format's first "%s".
-        if (dlg.selectStyle(styleLabel(c), splitPropertyItems(QString::fromLatin1(c.value)),
+        if (dlg.selectStyle(styleLabel(c), itemsOffering(QString::fromLatin1(c.value), current),
                             chosen))
             m_engine->InsertStyleLine(fmt(text, {chosen}));
         break;
     }
     case skColor: {
-        quint32 color = 0; // black
+        quint32 color = 0; // black, unless a color is selected
+        quint32 declared = 0;
+        if (parseHtmlColorWord(current, declared))
+            color = declared;
         // The color dialog starts at this value and writes the chosen one back as hex text.
         if (dlg.selectColor(styleLabel(c), color))
             m_engine->InsertStyleLine(fmt(text, {htmlColorHex(color)}));
@@ -84,20 +165,23 @@
 void TMDIForm::ActionStyleBgPosExecute() {
     IElementDialogs& dlg = m_context.elementDialogs();
     const QString title = T_("Background position");
+    const QString current =
+        declaredValue(m_editor->selText(), QStringLiteral("background-position:%s;"));
     QString chosen;
     // The choice list opens 20 pixels below the mouse pointer.
     if (!dlg.selectStyle(
             title + u':',
-            splitPropertyItems(QStringLiteral("\"<user defined>\",top,bottom,left,right")), chosen,
-            QCursor::pos() + QPoint(0, 20)))
+            itemsOffering(QStringLiteral("\"<user defined>\",top,bottom,left,right"), current),
+            chosen, QCursor::pos() + QPoint(0, 20)))
         return;
     // Only the "<user defined>" item starts with "<"; any other choice is inserted as a keyword.
     if (!chosen.startsWith(u'<'))
         return m_engine->InsertStyleLine(fmt(QStringLiteral("background-position:%s;"), {chosen}));
     // From 0 on: the range must hold the value the fields start at.
     int x = 0, y = 0;
-    // Each field takes 0 to 1000 and is written in pixels.
-    if (dlg.inputTwoNumbers(title, T_("Horizontal:"), T_("Vertical:"), x, y, 0, 1000))
+    readPixelPair(current, x, y);
+    // Each field takes 0 to kMaxBgOffset and is written in pixels.
+    if (dlg.inputTwoNumbers(title, T_("Horizontal:"), T_("Vertical:"), x, y, 0, kMaxBgOffset))
         m_engine->InsertStyleLine(fmt(QStringLiteral("background-position:%dpx %dpx;"),
                                       {QString::number(x), QString::number(y)}));
 }
